Cancelling does not reach every part of the work after marking. Small-defect removal does not ask the host's abort callback, so a large image is labelled to the end. The correction does ask, but afterwards it still runs through its remaining levels, reports progress for them and may start the progress anew.

A cancel should end both stages soon after the host says yes, and a single yes should count for the whole stage. Cancelled small-defect removal should leave the marked defects untouched, and cancelled correction should report no further progress. Uncancelled results must stay identical.

Two stages handle a cancel badly, in different ways. The labelling scan in `IgnoreSmallDefects` visits every pixel on the calling thread, and neither the scan, nor the loop that sums the component counts, nor the start of the removal asks `shouldAbort`. `CorrectDefects` does ask, but only inside the row lambdas, where `return` ends one row and nothing more.

The second case is the more misleading one. The level loop calls `progressAdvance(1)` before it starts its rows, so a cancel does not stop the loop: every remaining level still reports progress and starts rows that ask and return. The commit does the same. If pixels are still pending, the loop then enters another sweep and calls `progressStart(kLevels)` a second time.

Take a host that says yes from the start, and an image of two rows. Today the first pass fills the `Defect` bytes without asking. The count pass then returns in both rows, so `pendingCount` stays 0, but `progressStart(48)` is still called, followed by 48 advances. The callback is asked twice in the count pass, 96 times over the levels and twice in the commit, which makes 100 questions after the answer was already known.

Now take a host that says yes during level 40 of the first sweep, while defects are still pending. Nine advances have been reported by then, for levels 48 down to 40. The present code reports the other 39, skips the commit, enters a second sweep whose count pass returns at once, and reports a new start with 48 more advances. The host sees two starts and 96 advances, although it cancelled at the ninth.

The root cause is that a row's answer is lost when the row returns. The thread that started the rows cannot tell a finished pass from an interrupted one. I could call `shouldAbort()` once more after each `parallelRows`, but that trusts the callback to repeat its answer. A callback that says yes only once would stop one row and let everything else go on.

So I want a small object per stage that keeps the first yes. `StageAbort` wraps the callback and an atomic flag. `ask` returns true at once if the flag is set, and otherwise calls the callback and stores a yes. `requested` only reads the flag, which is what the calling thread needs after a pass. Rows run on oneTBB worker threads, so the flag has to be atomic. Relaxed order is enough, because `parallelRows` returns only when all rows are done, and the flag guards no other data.

I keep this class in the anonymous namespace as a template over the callback type. It then needs no new member and no change to the interface of `Dissolve`. The object lives for one call of a stage, so a cancel in one run cannot leak into the next one.

For the small-defect removal, where to stop matters more than how often to ask. The counts are only meaningful once the whole image has been scanned. With a `tileSize` of 10, `n` is 21 and `minDefectSize` is 21 minus 16, which is 5. A vertical line of ten flagged pixels survives today because its count is 10. If the scan stopped after three of its rows and the function carried on, the count would be 3 and the line would be treated as small. An interrupted scan must therefore leave the function, not just the loop.

The same holds for the loop that adds up the nodes, since a root that has not collected all its parts looks too small. That loop runs over label nodes rather than pixels, so it gets its own interval, `kResolveAbortNodes`, set to 4096. It also asks at node 0, which catches a cancel that arrives late in the scan.

I deliberately do not ask inside the removal pass itself. It is a single parallel pass with one lookup per flagged pixel, so finishing it should cost little. In exchange the outcome is simple: after a cancel the defect flags are either exactly as they were marked or completely filtered. Asking there too would leave some rows filtered and others not, a state that is hard to reason about or to test.

In the correction, each of the four kinds of pass asks at column 0 and then every `kRowAbortColumns` columns, so a wide row no longer has to finish first. The pass that fills the `Defect` bytes gets the question as well, since it has none today. After each pass the calling thread looks at `requested` and returns. With the host that always says yes, the new code leaves after the first pass without calling `progressStart`. With the cancel at level 40 it reports one start and nine advances.

Returning in the middle of a row skips the `fetch_add` or `fetch_sub` at its end, so `pendingCount` is wrong after a cancel. This is harmless, because the function returns before the loop condition reads it. Pixels are not left half written either: the question comes before a pixel is handled, so a pixel that has been started gets all its channels. Colours filled before the cancel remain in `data`, as they do today. The comment about an interrupted sweep next to the `pending` check no longer fits, because such a sweep does not continue, so I reword it.

Without a cancel, nothing in the arithmetic changes. The order of the scan, the unions, the weights, the levels and the sweep limit all stay, and so do the progress calls. What a host can notice is that it is asked during small-defect removal and more often on wide rows in the correction. A callback that counts its calls would see that, and whether any test depends on an exact number still has to be checked.

A test should pin down three things. With a callback that always says yes, small-defect removal leaves isolated flagged pixels flagged, and the correction changes no sample and reports no progress. With a callback that says yes exactly once during a level, no advance follows that level and no second start appears. With a callback that always says no, both stages give the same bytes as with no callback at all.

@@ -28,9 +28,12 @@
 constexpr float kGreyExponent = 0.5555556f;
 
 // Asked every this many columns by the median and contrast passes, and by the
-// marking and write-out passes.
+// marking, labelling, correction and write-out passes.
 constexpr int32_t kMedianAbortColumns = 64;
 constexpr int32_t kRowAbortColumns = 1024;
+
+// Asked every this many label nodes while the component sizes are added up.
+constexpr size_t kResolveAbortNodes = 4096;
 
 constexpr int32_t kMaxContrastRadius = 20;
 
@@ -56,6 +59,35 @@
     return reinterpret_cast<const T*>(static_cast<const uint8_t*>(data) + int64_t(row) * rowBytes +
                                       int64_t(col) * colBytes);
 }
+
+// One stage's view of the host's abort callback. The first yes is kept: from
+// then on the rows of the stage stop without asking again, and the thread that
+// started them can tell an interrupted pass from a finished one.
+template <typename Callback>
+class StageAbort {
+public:
+    explicit StageAbort(const Callback& callback) : callback(callback) {}
+
+    // Asks the host, unless it has already said yes. Rows may call this
+    // concurrently.
+    bool ask() {
+        if (requested()) return true;
+        if (!callback()) return false;
+        stopped.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // The question of a row at column x: the host is asked every
+    // kRowAbortColumns columns, in between only the kept answer counts.
+    bool askAtColumn(int32_t x) { return x % kRowAbortColumns == 0 ? ask() : requested(); }
+
+    // Whether the host has said yes to this stage; does not ask.
+    bool requested() const { return stopped.load(std::memory_order_relaxed); }
+
+private:
+    const Callback& callback;
+    std::atomic<bool> stopped{false};
+};
 
 // Index of pass pixel (y, x) in an image-sized one-byte plane.
 inline int64_t PlaneIndex(int32_t maskOffset, int32_t maskRowBytes, int32_t y, int32_t x) {
@@ -443,13 +475,17 @@
     std::deque<LabelNode> nodes;
     nodes.emplace_back(0u);  // background
 
+    StageAbort stageAbort(shouldAbort);
+
     // Labelling scan in raster order: labels and unions depend on the pixels
-    // scanned before, so this runs on the calling thread.
+    // scanned before, so this runs on the calling thread. A cancel leaves the
+    // whole function: in a part of the image a large defect can look small.
     for (int32_t y = 0; y < size.height; ++y) {
         const bool* defectRow = defectBuffer->rowPointer(y, origin);
         uint32_t* labelRow = labels.rowPointer(y, VPointZero);
         const uint32_t* upRow = y > 0 ? labels.rowPointer(y - 1, VPointZero) : nullptr;
         for (int32_t x = 0; x < size.width; ++x) {
+            if (stageAbort.askAtColumn(x)) return;
             if (!defectRow[x]) {
                 labelRow[x] = 0;
                 continue;
@@ -484,6 +520,8 @@
     // Resolution: every root collects the counts of its component's nodes.
     std::vector<uint32_t> labelMap(nodes.size());
     for (size_t k = 0; k < nodes.size(); ++k) {
+        // A root that misses some of its parts looks too small as well.
+        if (k % kResolveAbortNodes == 0 && stageAbort.ask()) return;
         LabelNode* root = nodes[k].root();
         labelMap[k] = root->label;
         if (root != &nodes[k]) root->count += nodes[k].count;
@@ -491,6 +529,9 @@
 
     const uint32_t n = uint32_t(2 * tileSize + 1);
     const uint32_t minDefectSize = n - uint32_t(float(n) * 80.0f / 100.0f);
+
+    // The removal itself is not interrupted: after a cancel the defects are
+    // either as they were marked or filtered in every row.
 
     parallelRows(size.height, [&](int32_t y) {
         bool* defectRow = defectBuffer->rowPointer(y, origin);
@@ -549,6 +590,10 @@
 // supported pixels first, over sweeps that each reach three pixels further
 // into a defect. Within a sweep the sources are the pixels clean at its start;
 // filled pixels become sources at the commit that ends the sweep.
+//
+// A cancel ends the correction in the pass that notices it: pixels filled so
+// far keep their new samples, the others their old ones, and no further
+// progress is reported.
 //
 // The Defect bytes are read across rows while their own rows update them, so
 // they are relaxed atomics (plain byte moves on the targets we build for).
@@ -585,14 +630,21 @@
         }
     };
 
+    // The row lambdas can only end their own row; after every pass the calling
+    // thread checks whether the stage was cancelled and leaves. A cancelled
+    // pass may leave pendingCount wrong, which is then not read any more.
+    StageAbort stageAbort(shouldAbort);
+
     parallelRows(height, [&](int32_t y) {
         const bool* defectRow = defectBuffer->rowPointer(y, origin);
         for (int32_t x = 0; x < width; ++x) {
+            if (stageAbort.askAtColumn(x)) return;
             Defect initial{};
             initial.defective = defectRow[x] ? 1 : 0;
             store(y, x, initial);
         }
     });
+    if (stageAbort.requested()) return;
 
     std::atomic<int32_t> pendingCount{0};
     int32_t sweeps = 0;
@@ -601,9 +653,9 @@
 
         // Count pass: clean neighbours of every defective pixel.
         parallelRows(height, [&](int32_t y) {
-            if (shouldAbort()) return;
             int32_t defectiveInRow = 0;
             for (int32_t x = 0; x < width; ++x) {
+                if (stageAbort.askAtColumn(x)) return;
                 Defect pixel = load(y, x);
                 int32_t clean = 0;
                 if (pixel.defective) {
@@ -617,17 +669,21 @@
             }
             pendingCount.fetch_add(defectiveInRow);
         });
+        // Before the progress starts: a cancelled sweep has no levels to report.
+        if (stageAbort.requested()) return;
 
         progressStart(kLevels);
         for (int32_t level = kLevels; level >= 1; --level) {
             progressAdvance(1);
             parallelRows(height, [&](int32_t y) {
-                if (shouldAbort()) return;
                 int32_t filled = 0;
                 for (int32_t x = 0; x < width; ++x) {
+                    // Asked between pixels, so that a pixel is filled in all
+                    // its channels or not at all.
+                    if (stageAbort.askAtColumn(x)) return;
                     Defect pixel = load(y, x);
-                    // A pixel is filled once a sweep; pending also keeps an
-                    // interrupted sweep from filling a pixel that was cleaned.
+                    // Only the defects of this sweep are pending, and each is
+                    // filled once a sweep.
                     if (!pixel.pending || pixel.neighbourCount != level) continue;
                     float sums[kMaxChannels] = {};
                     float weightSum = 0.0f;
@@ -648,17 +704,20 @@
                 }
                 pendingCount.fetch_sub(filled);
             });
+            if (stageAbort.requested()) return;
         }
 
         // Commit: the filled pixels become clean sources for the next sweep.
         parallelRows(height, [&](int32_t y) {
-            if (shouldAbort()) return;
             for (int32_t x = 0; x < width; ++x) {
+                if (stageAbort.askAtColumn(x)) return;
                 Defect pixel = load(y, x);
                 pixel.defective = pixel.pending;
                 store(y, x, pixel);
             }
         });
+        // A partly committed sweep must not feed another one.
+        if (stageAbort.requested()) return;
         ++sweeps;
     } while (pendingCount > 0 && sweeps < kMaxSweeps);
 }
